Transliteration covers only a handful of the letters from U+0100 to U+017F, such as Ł, Š and Ž. Polish, Czech, Hungarian, Turkish or Baltic text therefore comes out uneven: the Ł of "Łódź" has a plain stand-in, but the ź has none. Every character in that range should have an ASCII stand-in: the base letter for accented letters, and the usual plain spelling for ligatures and special letters. Existing stand-ins must stay as they are. Because the table is filled in by hand around existing entries, a character listed twice should also stop the build, which it does not today.

Transliteration promises the nearest plainer text for a character that an encoding may lack, and its header names accented letters going to their base letter as one of its jobs. StandInTable is where that promise is kept. Between U+0100 and U+017F it holds nine entries: U+0141 and U+0142, U+0152 and U+0153, U+0160 and U+0161, U+0178, U+017D and U+017E. The other 119 characters of that range have none.

The nine look like an accident of origin. Seven of them, all but the two forms of Ł, are the letters that Windows-1252 adds from this range, so the table was probably filled with Western European text in mind. The result is hard to defend from a user's side. Š becomes S, while Č, which stands beside it in the same alphabets, has no stand-in at all.

A concrete input shows the unevenness. For "Łódź", U+0141 gives "L" today. The final ź is U+017A, and the table goes straight from U+0178 to U+017D, so Transliteration(0x017A) returns an empty optional. With the range filled in, the same call returns "z", while U+0141 still returns "L". Likewise ř, U+0159, returns nothing today because U+0153 is followed directly by U+0160, and it will return "r".

What a caller does with an empty optional is its own affair. The code that stores items tests the optional before using the stand-in, so it probably has some cruder fallback, which is where these letters end up now. I do not need to touch that code: once the table has an entry, the caller takes the branch it already takes for Š.

I want the whole range rather than a selection by language. A selection needs a judgement about which languages matter, and it leaves the next reader guessing whether a missing letter is deliberate. The range is a single Unicode block of 128 characters, so completeness is easy to state in the comment above the table and easy to check. The cost is 119 short rows of static data.

There is a shorter way to write most of this: a string of base letters indexed by the character minus 0x0100. I reject it because the block is not uniform. IJ and ij need two characters, U+0149 needs an apostrophe and an n, and nine entries already exist as ordinary rows. A second structure would also need its own lookup and its own check, whereas one more row in StandInTable needs neither.

Deriving the base letter from Unicode decomposition is the other obvious idea. The standard library offers no normalisation, and decomposition would not help with Đ, Ħ, Ł or Ŧ, whose strokes are not separate combining marks. The explicit rows say what we want for each character, and a reader can disagree with one row without having to understand an algorithm.

Most rows follow directly from the base letter, with case preserved, as the present entries do. A few need a decision. U+0130, the dotted capital I, becomes "I", and U+0131, the dotless i, becomes "i", so Turkish text stays readable even though the distinction is lost. U+0138, the Greenlandic kra, becomes "q", because modern spelling uses q for it. U+017F, the long s, becomes "s".

The remaining special cases are U+0132 and U+0133, which become "IJ" and "ij" in the same way as U+0152 and U+0153 become "OE" and "oe". U+0149 becomes "'n", which is how the character is normally typed. U+013F and U+0140 are L and l with a middle dot, and I drop the dot: keeping it would take a character outside ASCII. U+014A and U+014B, the letter eng, become "N" and "n".

The header allows a stand-in to be ASCII or a character that code page 437 holds. I keep every new text to ASCII, which satisfies the stricter half of that contract and works for any encoding that contains ASCII. The code that passes the characters of code page 437 itself to Transliteration is not affected, because that code page has no character between U+0100 and U+017F.

The rows have to go into six gaps between existing entries, and that kind of work invites mistakes. A row in the wrong place is caught today, because the static_assert uses std::is_sorted. A repeated character is not, and the comment above the assertion admits it. If I added a second row for U+0160 next to the present one, the comparison a.character < b.character would be false in both directions, the table would still count as sorted, and the search would silently use the first row.

I therefore want the assertion to require strictly increasing characters. Passing <= to std::is_sorted would look like the smallest change, but that algorithm requires a strict weak ordering, and <= is not one. std::adjacent_find accepts any predicate on neighbours, so I look for a pair where a.character >= b.character and require that the result is the end of the table. For the repeated U+0160 it returns the first of the two rows, which is not the end, and the build stops. It is constexpr from the same language version as std::is_sorted, and it comes from <algorithm> too.

Misplaced rows remain covered, since a descending pair also satisfies >=. The comment must change along with the assertion, because its sentence about two entries passing the test becomes false. The comment above the table should state that U+0100 to U+017F is complete, so that somebody who removes a row later knows what it breaks.

A test should walk from U+0100 to U+017F and require a non-empty, purely ASCII stand-in for each character. It should also pin a few exact values: U+017A to "z", U+0131 to "i", U+0133 to "ij", U+0149 to "'n" and U+017F to "s", along with U+0141 and U+0178 to show that the old entries still give "L" and "Y". It still has to be checked whether any present test uses a letter from this range as its example of a character without a stand-in. The repeated-entry rule needs no runtime test, because the compiler enforces it on every build.

@@ -13,7 +13,8 @@
     const char* text;
 };
 
-// Sorted by character, for a binary search.
+// Sorted by character, for a binary search. The letters from U+0100 to U+017F (Latin Extended-A)
+// are all here, so that no language written with them is transliterated only in part.
 constexpr StandIn StandInTable[] = {
     {0x00A0, " "},   // no-break space
     {0x00A9, "(c)"}, //
@@ -53,15 +54,134 @@
     {0x00F8, "o"},
     {0x00FD, "y"},
     {0x00FE, "th"},
+    {0x0100, "A"},
+    {0x0101, "a"},
+    {0x0102, "A"},
+    {0x0103, "a"},
+    {0x0104, "A"},
+    {0x0105, "a"},
+    {0x0106, "C"},
+    {0x0107, "c"},
+    {0x0108, "C"},
+    {0x0109, "c"},
+    {0x010A, "C"},
+    {0x010B, "c"},
+    {0x010C, "C"},
+    {0x010D, "c"},
+    {0x010E, "D"},
+    {0x010F, "d"},
+    {0x0110, "D"},
+    {0x0111, "d"},
+    {0x0112, "E"},
+    {0x0113, "e"},
+    {0x0114, "E"},
+    {0x0115, "e"},
+    {0x0116, "E"},
+    {0x0117, "e"},
+    {0x0118, "E"},
+    {0x0119, "e"},
+    {0x011A, "E"},
+    {0x011B, "e"},
+    {0x011C, "G"},
+    {0x011D, "g"},
+    {0x011E, "G"},
+    {0x011F, "g"},
+    {0x0120, "G"},
+    {0x0121, "g"},
+    {0x0122, "G"},
+    {0x0123, "g"},
+    {0x0124, "H"},
+    {0x0125, "h"},
+    {0x0126, "H"},
+    {0x0127, "h"},
+    {0x0128, "I"},
+    {0x0129, "i"},
+    {0x012A, "I"},
+    {0x012B, "i"},
+    {0x012C, "I"},
+    {0x012D, "i"},
+    {0x012E, "I"},
+    {0x012F, "i"},
+    {0x0130, "I"}, // dotted capital i
+    {0x0131, "i"}, // dotless small i
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0134, "J"},
+    {0x0135, "j"},
+    {0x0136, "K"},
+    {0x0137, "k"},
+    {0x0138, "q"}, // kra, which modern spelling writes as q
+    {0x0139, "L"},
+    {0x013A, "l"},
+    {0x013B, "L"},
+    {0x013C, "l"},
+    {0x013D, "L"},
+    {0x013E, "l"},
+    {0x013F, "L"},
+    {0x0140, "l"},
     {0x0141, "L"},
     {0x0142, "l"},
+    {0x0143, "N"},
+    {0x0144, "n"},
+    {0x0145, "N"},
+    {0x0146, "n"},
+    {0x0147, "N"},
+    {0x0148, "n"},
+    {0x0149, "'n"},
+    {0x014A, "N"}, // eng
+    {0x014B, "n"},
+    {0x014C, "O"},
+    {0x014D, "o"},
+    {0x014E, "O"},
+    {0x014F, "o"},
+    {0x0150, "O"},
+    {0x0151, "o"},
     {0x0152, "OE"},
     {0x0153, "oe"},
+    {0x0154, "R"},
+    {0x0155, "r"},
+    {0x0156, "R"},
+    {0x0157, "r"},
+    {0x0158, "R"},
+    {0x0159, "r"},
+    {0x015A, "S"},
+    {0x015B, "s"},
+    {0x015C, "S"},
+    {0x015D, "s"},
+    {0x015E, "S"},
+    {0x015F, "s"},
     {0x0160, "S"},
     {0x0161, "s"},
+    {0x0162, "T"},
+    {0x0163, "t"},
+    {0x0164, "T"},
+    {0x0165, "t"},
+    {0x0166, "T"},
+    {0x0167, "t"},
+    {0x0168, "U"},
+    {0x0169, "u"},
+    {0x016A, "U"},
+    {0x016B, "u"},
+    {0x016C, "U"},
+    {0x016D, "u"},
+    {0x016E, "U"},
+    {0x016F, "u"},
+    {0x0170, "U"},
+    {0x0171, "u"},
+    {0x0172, "U"},
+    {0x0173, "u"},
+    {0x0174, "W"},
+    {0x0175, "w"},
+    {0x0176, "Y"},
+    {0x0177, "y"},
     {0x0178, "Y"},
+    {0x0179, "Z"},
+    {0x017A, "z"},
+    {0x017B, "Z"},
+    {0x017C, "z"},
     {0x017D, "Z"},
     {0x017E, "z"},
+    {0x017F, "s"}, // long s
     {0x02C6, "^"},
     {0x02DC, "~"},
     {0x2002, " "},
@@ -158,12 +278,12 @@
 };
 
 // An entry put in the wrong place would make the search miss it or its neighbours without any
-// sign, so the build stops instead. Two entries for the same character would pass this test, and
-// the search would then find the first.
-static_assert(std::is_sorted(std::begin(StandInTable), std::end(StandInTable),
-                             [](const StandIn& a, const StandIn& b) {
-                                 return a.character < b.character;
-                             }));
+// sign, and of two entries for the same character it would find only the first. So the build
+// stops unless each character is greater than the one before it.
+static_assert(std::adjacent_find(std::begin(StandInTable), std::end(StandInTable),
+                                 [](const StandIn& a, const StandIn& b) {
+                                     return a.character >= b.character;
+                                 }) == std::end(StandInTable));
 
 } // namespace
 
